SincSchedule stands in for libsamplerate's own position arithmetic, but it can be built for conversions the library would never run. A ratio of 0, a NaN, or a ratio beyond the library's range of 1/256 to 256 is accepted silently. So is a filter whose step is zero, or whose sizes do not fit the fixed-point fields. The mistake can then only surface later, far from its cause. Construction should refuse such a ratio or filter with std::invalid_argument and a message giving the offending values. Ratios inside the range, including both ends, must keep working.

The constructor copies `ratio` into `ratio_` and goes straight into arithmetic. It computes `floatIncrement_` from `filter.step` and the ratio, converts that to fixed point with `ToFixed`, and shifts `filter.halfLength` left by `FractionBits`. Nothing in between asks whether the inputs describe a conversion libsamplerate would carry out. That matters because this class exists to reproduce the library's positions, so a schedule for a ratio the library rejects corresponds to no real output.

Some bad values even look healthy at first. With a step of 128 and a ratio of 300, the conditional picks 1.0, so `floatIncrement_` is 128 and the fixed-point increment is 524288, exactly as at a ratio of 1. A NaN does the same, because `ratio < 1.0` is false for it, while `ratio_` keeps the NaN. A ratio of 0 gives an increment of 0. Under the new lines all three stop in `CheckedRatio` with a std::invalid_argument before `floatIncrement_` is computed.

For the limits I start from `MaxRatio`, which the file already describes as the library's largest ratio and uses to size the buffer. The library accepts the reciprocal as its smallest ratio, so I define `MinRatio` as `1.0 / MaxRatio` instead of writing a second number. Both ends are powers of two and therefore exact as doubles, so inclusive comparisons need no tolerance. A ratio of 1/512 with a step of 128 gives an increment of 1024 today and is accepted. It then asks for a wider filter than the buffer is meant to hold, and I expect that to show up only during later buffer bookkeeping, if at all. With the check it is refused as 0.001953125, next to the permitted range.

The filter needs its own check because SincFilter defaults both `halfLength` and `step` to 0. A default filter has no spacing between coefficients, so any division by its step is meaningless. There is also an upper limit: `maxIndex` is an int32_t with 12 fraction bits, so the largest `halfLength` that survives the shift is 524287. At 524288 the shifted value is 2147483648, one more than an int32_t can hold. The same bound applied to `step` keeps the increment representable at every accepted ratio. For a downsampling ratio this is a little stricter than the increment alone requires, but a step that large is far beyond the 128 the probed filter uses.

I considered clamping the ratio into range, but that would silently produce points for a different conversion from the one requested. Checking in `Process` would be too late, since the geometry can be read before any call, and it would repeat the work on each call. Construction is the point where both inputs are known and nothing has been derived from them, so `CheckedRatio` wraps the initializer of `ratio_` and `CheckFilter` is the first statement of the body.

The ratio condition is a negated conjunction, so that a NaN, which fails both comparisons, is refused as well. Infinities, zero and negative ratios fall out of the same test. The message is written with `max_digits10` precision, because a ratio just above 256 would otherwise be printed as 256 and the text would contradict itself. A `halfLength` of 0 stays allowed: it describes a filter with a single coefficient, and the shift handles it.

For callers the signature stays as it is, and an accepted ratio and filter reach the same arithmetic with the same values. Resampler.cpp drives the schedule through `Process`, and it probably builds it from ordinary sample rates and the filter that `FastestSincFilter` returns, which should sit well inside these limits. It is still worth checking whether Resampler.cpp expects construction never to throw.

A test should construct at exactly 1/256 and 256 and expect success, then step one representable double outside each end and expect std::invalid_argument. It should also cover 0, a negative ratio, a NaN and an infinity. For the filter, a default SincFilter should be refused, and with a step of 128 a `halfLength` of 524287 should pass while 524288 fails. Checking that the message contains the rejected ratio would pin down the diagnostic part.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace vireon::render {
@@ -16,8 +18,12 @@
 
 constexpr int32_t FractionBits = 12;
 constexpr double FixedOne = 1 << FractionBits;
-// The library's largest ratio, which sizes its buffer.
+// The library's largest ratio, which sizes its buffer, and its smallest, at which the filter is
+// widened the most.
 constexpr double MaxRatio = 256;
+constexpr double MinRatio = 1.0 / MaxRatio;
+// The largest whole number whose fixed-point form still fits an int32_t.
+constexpr int32_t MaxWhole = std::numeric_limits<int32_t>::max() >> FractionBits;
 
 // x minus the nearest integer, moved into [0, 1) (1 itself can come out of the addition).
 double FractionOf(double x) {
@@ -31,9 +37,38 @@
     return static_cast<int32_t>(std::lrint(x * FixedOne));
 }
 
+// The ratio itself, if the library would convert at it; throws otherwise.
+double CheckedRatio(double ratio) {
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (!(ratio >= MinRatio && ratio <= MaxRatio)) {
+        std::ostringstream message;
+        // Enough digits that a ratio just past a limit does not print as the limit.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "sinc schedule: the ratio " << ratio << " is outside " << MinRatio << " to "
+                << MaxRatio;
+        throw std::invalid_argument(message.str());
+    }
+    return ratio;
+}
+
+// Throws unless the filter has a step to divide by and sizes that fit the fixed-point fields.
+void CheckFilter(const SincFilter& filter) {
+    const bool stepFits = filter.step > 0 && filter.step <= MaxWhole;
+    const bool lengthFits = filter.halfLength >= 0 && filter.halfLength <= MaxWhole;
+    if (!stepFits || !lengthFits) {
+        std::ostringstream message;
+        message << "sinc schedule: unusable filter with step " << filter.step
+                << " and half length " << filter.halfLength;
+        throw std::invalid_argument(message.str());
+    }
+}
+
 }  // namespace
 
-SincSchedule::SincSchedule(const SincFilter& filter, double ratio) : ratio_(ratio) {
+SincSchedule::SincSchedule(const SincFilter& filter, double ratio) : ratio_(CheckedRatio(ratio)) {
+    // Both inputs are checked before anything is derived from them, so a bad one is reported here
+    // and not as a strange schedule later.
+    CheckFilter(filter);
     floatIncrement_ = filter.step * (ratio < 1.0 ? ratio : 1.0);
     geometry_.increment = ToFixed(floatIncrement_);
     geometry_.maxIndex = filter.halfLength << FractionBits;
